Failures in the regular cycle tests should read as clear text. Today a failed row check in the stop and malformed-ROM cases prints a bare row number, and a log that is missing or cut before its last line end can make a test loop forever instead of failing. The case of a cycle stopped in its middle also accepts "Err" in the first row, although its comment rules that out. We want messages that say which sensor's row is wrong, a prompt and readable failure for a malformed log, and logged rows checked against the readings they should hold.

The checks in this suite are mostly sound, but what they say when they fail is poor, and in one situation they say nothing at all. I treat this as a change to the text of the tests: what a failure message prints, how a log is taken apart into rows, and what text each row is expected to hold. The program itself is not involved.

The worst point is the loop that splits the log. In the case of a cycle stopped in its middle it starts at `log.find("\r\n") + 2` without looking at the result of `find`. When there is no log file, `Log()` returns `<missing>`, which contains no line end, so `find` gives `npos` and adding 2 wraps the position around to 1. The loop pushes `missing>`, sets `at` to `npos + 2`, which is 1 again, and never leaves. The test then eats memory until something kills it, and nobody learns that the log was absent.

The tick test has the same loop with an `ASSERT_NE` in front, so a log without any line end is caught there. A log whose last row lacks its line end is not. In that case `end` is `npos`, the unterminated row is pushed, `at` wraps to 1, and the loop starts over near the front of the text. Both copies therefore rely on the very property a log test ought to check.

I want one reader of log rows instead of two copies. `LogRows` looks for the first line end and reports a failure with the whole text when there is none. It then walks row by row and stops with a failure at a row that has no line end. For `<missing>` it gives the message "the log has no first line: <missing>" and an empty vector. For a well-formed log it returns the same strings the present loops collect.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion can only stand in a function returning `void`, and this one returns the rows. The caller then compares the number of rows fatally, so nothing indexes into a vector that is too short. A malformed log thus yields two messages, the cause and the wrong count, which I find acceptable.

The second point is the row numbers. The loops over regular rows end in `<< r` or `<< "row " << r`, so a failure says 4 and leaves the reader to work out the order of the list. The order comes from the tree and not from the order in which `SetUp` adds the devices, so that takes some effort. `RowName` turns the number into "row 4, the battery monitor" or "row 5, the blank row" by asking which device's ROM text stands in that row.

Looking the device up at the moment of failure is better than a fixed table of names by position. A fixed table would be a second statement of the list order, and it would mislead exactly when the order is what went wrong. The stream operands of a Google Test assertion are evaluated only when the check fails, so passing runs do not pay for the lookup.

The third point is an actual gap in a check. After the stop in the middle of the first cycle, the comment says that no row reads "Err", but the first row is only compared as different from `,,,,,,`. A first row of `Err,Err,Err,Err,Err,Err,` passes that comparison today. With the expected text taken from the network's settings, the same row fails, and the message shows both strings beside the row's name.

The expected texts already stand in the tick test for four of the six rows: `21.5,,,,,,`, `-3.5,,,,,,`, `25.5,4.98,1.5,2.441,,,` and the blank row's six "Err". The two parasite thermometers are left out there. Their temperatures are set to 4.25 and 0.0625, and the single method reads them under the strong pull-up, so their log rows follow the same pattern as the others: `4.25,,,,,,` and `0.0625,,,,,,`. I put all six into `LoggedReadings`, so that the three log tests share one statement of what a whole cycle writes.

The log uses a decimal point in either locale, which the present expectations already rely on, so these strings do not go through `Dec`. That is the difference from the value cells of the table, and the comment on `LoggedReadings` should say so. Both instantiations, `'.'` and `','`, run the same comparison.

For the stop in a later cycle, the present check compares the text of the two logs from the first line end onwards. Comparing both logs with `LoggedReadings` demands at least as much: if both match the same rows and both are properly terminated, their texts after the first line are equal. It also avoids the `substr` call that throws `std::out_of_range` when the second log has no line end, and it names the row that changed instead of printing two whole logs.

All of this leans on every device having a row. `RowOf` answers -1 for a ROM text that is not in the list, and the tests cast that to `std::size_t` and use it as an index, which reads far outside the table or the vector. A discovery fault would therefore show up as a crash. I check this once in `SetUp`, right after `Discover()`: five rows in the list, and each of the five sensors present, named in the message. The blank row then always gets index 5, and each index used for the expected rows stays below 6.

A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and cleans up the folder and the installed clock. I leave the existing assertion of six rows in the first test alone, since it states the list's size including the blank row and costs nothing. The single and group value checks also stay as they are, because Google Test already prints an expression such as `Values(Row(weak))`, which names the device well enough.

What the tests should pin down afterwards is plain. A whole cycle logs six given rows, a cycle stopped in its middle logs the first row's reading and five empty rows, and a later stopped cycle leaves the six readings standing. I expect these to hold with the program as it is, since they follow from the temperatures set in the fixture and from the comparisons made today. The line splitting needs no test of its own, as every log test goes through it.

@@ -31,6 +31,11 @@
     network->SetVoltages(monitor, 4.98, 1.5);
     network->SetCurrentRegister(monitor, 10);
     Discover();
+    // Every test below indexes the table by these rows, so a missing one ends the test here.
+    ASSERT_EQ(MinMod.RegularCount, 5) << "the list should hold the five sensors and no coupler";
+    for (const auto& listed : ListedDevices()) {
+      ASSERT_GE(Row(listed.device), 0) << listed.name << " has no regular row";
+    }
     blank = MinMod.RegularCount++;  // a blank row, as the list commands make one
     for (auto& column : MinMod.RegularTable) column[static_cast<std::size_t>(blank)].clear();
     MinMod.RetryLimit = 3;
@@ -39,6 +44,69 @@
   std::array<std::string, 6> MonitorValues() const {
     return {Dec("25.5"), Dec("4.98"), Dec("1.5"), Dec("2.441"), "", ""};
   }
+  // The sensors of the regular list, by the names the failure messages use.
+  struct Named {
+    sim::DeviceId device;
+    std::string name;
+  };
+  std::vector<Named> ListedDevices() const {
+    return {{main20, "the thermometer on Main"},
+            {aux10, "the thermometer on Aux"},
+            {monitor, "the battery monitor"},
+            {parasite, "the parasite thermometer"},
+            {weak, "the parasite thermometer that needs the strong pull-up"}};
+  }
+  // A regular row as a failure message calls it: its number and what stands in it.
+  std::string RowName(int row) const {
+    std::string what = row == blank ? "the blank row" : "an unknown device";
+    for (const auto& listed : ListedDevices()) {
+      if (Row(listed.device) == row) what = listed.name;
+    }
+    return "row " + std::to_string(row) + ", " + what;
+  }
+
+  // The rows of a log: the lines under its first one, without their line ends. A log with
+  // no line end at all, or with a last row that lacks it, fails the test; the rows before
+  // that point are still returned.
+  static std::vector<std::string> LogRows(const std::string& log) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> rows;
+    auto end = log.find(lineEnd);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log has no first line: " << log;
+      return rows;
+    }
+    for (auto at = end + lineEnd.size(); at < log.size(); at = end + lineEnd.size()) {
+      end = log.find(lineEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a log row without a line end: " << log.substr(at);
+        break;
+      }
+      rows.push_back(log.substr(at, end - at));
+    }
+    return rows;
+  }
+  // The log rows after a whole cycle of the single method, with a point in any locale.
+  std::vector<std::string> LoggedReadings() const {
+    std::vector<std::string> rows(6);
+    const auto put = [&rows](int row, const char* text) { rows[static_cast<std::size_t>(row)] = text; };
+    put(Row(main20), "21.5,,,,,,");
+    put(Row(parasite), "4.25,,,,,,");
+    put(Row(weak), "0.0625,,,,,,");
+    put(Row(aux10), "-3.5,,,,,,");
+    put(Row(monitor), "25.5,4.98,1.5,2.441,,,");
+    put(blank, "Err,Err,Err,Err,Err,Err,");
+    return rows;
+  }
+  // Expects exactly these rows in a log; a failure names the row that differs.
+  void ExpectLogRows(const std::string& log, const std::vector<std::string>& expected) const {
+    const auto rows = LogRows(log);
+    ASSERT_EQ(rows.size(), expected.size()) << "the log:\n" << log;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r], expected[r]) << RowName(static_cast<int>(r));
+    }
+  }
+
   sim::DeviceId main20 = 0, aux10 = 0, monitor = 0, parasite = 0, weak = 0;
   int blank = 0;
 };
@@ -86,12 +154,12 @@
   for (int r = 0; r < MinMod.RegularCount; ++r) MinMod.RegularTable[5][static_cast<std::size_t>(r)] = "old";
   PollRegularSensors();
   EXPECT_FALSE(FMain.Timer1.Enabled);
-  EXPECT_NE(Values(0)[0], "");
-  EXPECT_NE(Values(0)[0], "old");
-  EXPECT_NE(Values(0)[0], "Err");
+  EXPECT_NE(Values(0)[0], "") << RowName(0);
+  EXPECT_NE(Values(0)[0], "old") << RowName(0);
+  EXPECT_NE(Values(0)[0], "Err") << RowName(0);
   // The reading under way noticed the stop and measured nothing: the healthy sensor gets
   // no "Err"; it and the rows not reached keep what they held.
-  for (int r = second; r < MinMod.RegularCount; ++r) EXPECT_EQ(Values(r), Only("old")) << "row " << r;
+  for (int r = second; r < MinMod.RegularCount; ++r) EXPECT_EQ(Values(r), Only("old")) << RowName(r);
 }
 
 // The operator deletes the row being read while its reading yields: the reading goes on
@@ -134,7 +202,9 @@
     if (call == 1) Command3_Click();
   };
   PollRegularSensors();
-  for (int r = 0; r < MinMod.RegularCount; ++r) EXPECT_EQ(Values(r), before[static_cast<std::size_t>(r)]) << r;
+  for (int r = 0; r < MinMod.RegularCount; ++r) {
+    EXPECT_EQ(Values(r), before[static_cast<std::size_t>(r)]) << RowName(r);
+  }
   EXPECT_EQ(CountLines("write BE"), 0) << "no read pass";
   EXPECT_EQ(CountLines("write B4"), 0) << "no power test, no DS2438";
 }
@@ -143,7 +213,9 @@
   FMain.Check1.Value = 1;
   MinMod.RegularTable[2][static_cast<std::size_t>(blank)] = "ZZ";
   PollRegularSensors();
-  for (int r = 0; r < MinMod.RegularCount; ++r) EXPECT_EQ(Values(r), (std::array<std::string, 6>{})) << r;
+  for (int r = 0; r < MinMod.RegularCount; ++r) {
+    EXPECT_EQ(Values(r), (std::array<std::string, 6>{})) << RowName(r);
+  }
   FMain.Check1.Value = 0;
   PollRegularSensors();
   EXPECT_EQ(Values(blank), AllErr());  // the single method hands it to ReadSensor
@@ -168,19 +240,7 @@
   }
   ASSERT_GE(ends.size(), 2u);
   EXPECT_GT(ends[1] - ends[0], 5.0 + 4.0);  // the interval, then a cycle of four waits
-  const auto n = log.find("\r\n");
-  ASSERT_NE(n, std::string::npos);
-  std::vector<std::string> lines;
-  for (std::size_t at = n + 2; at < log.size();) {
-    const auto end = log.find("\r\n", at);
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[static_cast<std::size_t>(Row(main20))], "21.5,,,,,,");  // a point in any locale
-  EXPECT_EQ(lines[static_cast<std::size_t>(Row(aux10))], "-3.5,,,,,,");
-  EXPECT_EQ(lines[static_cast<std::size_t>(Row(monitor))], "25.5,4.98,1.5,2.441,,,");
-  EXPECT_EQ(lines[static_cast<std::size_t>(blank)], "Err,Err,Err,Err,Err,Err,");
+  ExpectLogRows(log, LoggedReadings());
   EXPECT_FALSE(FMain.Label1.Visible);
 }
 
@@ -192,17 +252,11 @@
   Timer1_Timer();
   EXPECT_FALSE(FMain.Timer1.Enabled);
   EXPECT_FALSE(FMain.Label1.Visible);
-  const std::string log = Log();
-  std::vector<std::string> lines;
-  for (std::size_t at = log.find("\r\n") + 2; at < log.size();) {
-    const auto end = log.find("\r\n", at);
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 6u);
-  // No earlier cycle: the rows not read keep their empty values, and none reads "Err".
-  EXPECT_NE(lines[0], ",,,,,,");
-  for (std::size_t r = 1; r < 6; ++r) EXPECT_EQ(lines[r], ",,,,,,") << r;
+  // No earlier cycle: the first row holds its reading, the rows not read keep their empty
+  // values, and none reads "Err".
+  std::vector<std::string> expected(6, ",,,,,,");
+  expected[0] = LoggedReadings()[0];
+  ExpectLogRows(Log(), expected);
 }
 
 // A stop in the middle of a later cycle: log1.txt keeps the previous cycle's readings for
@@ -220,8 +274,10 @@
   Timer1_Timer();
   EXPECT_FALSE(FMain.Timer1.Enabled);
   const std::string second = Log();
-  // The first row was read again (same values on this network), the rest kept.
-  EXPECT_EQ(second.substr(second.find("\r\n")), first.substr(first.find("\r\n")));
+  // The first row was read again (same values on this network), the rest kept: both logs
+  // hold the readings of a whole cycle.
+  ExpectLogRows(first, LoggedReadings());
+  ExpectLogRows(second, LoggedReadings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RegularCycle, ::testing::Values('.', ','));
